TProgressForm's constructor creates its two labels and its progress bar in the initializer list, then repeats the same naming call for each in the body, where one is easily forgotten. Creating and naming a control should be one step, with object names and parents unchanged.

The constructor handles each control in two steps. The initializer list creates label1_, progressBar1_ and label2_ with this as parent, and the body then calls setObjectName on each pointer. The two steps are tied together only by the member name. If someone adds a fourth control and forgets the second step, the code still compiles and the control simply has an empty object name. The naming calls also stand between the form's own setObjectName and the font setup, although they really belong to creating the controls.

I want one small function template in an unnamed namespace that takes the parent and the name, constructs the control, names it and returns the typed pointer. It has to be a template because label1_ and label2_ are QLabel while progressBar1_ is QProgressBar, and the members need those exact types. Passing the name to the widget constructor is no alternative, because a string given to QLabel becomes its text. A loop over the three pointers in the body would shorten the naming, but it would keep it apart from the creation. The form's own name stays a plain call in the body, since the form does not create itself.

The results stay the same. For label1_, the present code runs new QLabel(this) and later sets "Label1"; the new code does both inside the initializer, so the label still has the form as parent and "Label1" as its name. For progressBar1_, the name is still "ProgressBar1". The controls are still created in the order label1_, progressBar1_, label2_, and this is already usable as a parent there because the QFrame base is constructed first. The only shift is that the children get their names before the form gets "ProgressForm", and nothing in the constructor depends on that order.

A test can construct a TProgressForm and check that findChild for a QLabel named "Label1" returns Label1(), and do the same for "ProgressBar1" and "Label2". It should also check that the form's object name is "ProgressForm". These checks hold before and after the change, which is the point of a refactoring.

@@ -7,6 +7,18 @@
 #include <QVBoxLayout>
 
 namespace kavelto::ui {
+
+namespace {
+
+// Creates a control inside the parent and gives it its object name.
+template <typename Control>
+Control* CreateControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 void CenterOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -20,11 +32,10 @@
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      label1_(new QLabel(this)), progressBar1_(new QProgressBar(this)), label2_(new QLabel(this)) {
+      label1_(CreateControl<QLabel>(this, QStringLiteral("Label1"))),
+      progressBar1_(CreateControl<QProgressBar>(this, QStringLiteral("ProgressBar1"))),
+      label2_(CreateControl<QLabel>(this, QStringLiteral("Label2"))) {
     setObjectName(QStringLiteral("ProgressForm"));
-    label1_->setObjectName(QStringLiteral("Label1"));
-    progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    label2_->setObjectName(QStringLiteral("Label2"));
 
     QFont bold = label1_->font();
     bold.setBold(true);
